The media volume tests exercise the control against a device that always plays on the speaker and can always be read, and that is only ever muted through the control. The simulated device can do more. Please cover the title after the output moves, the volume and a step while the media category cannot be read, and a mute made by another program, including one with a changed or silent level behind it. Also pin down that the change notice waits for the main loop. These situations arise on real devices, and a regression there would go unnoticed today.

The fixture hands the control a `SimulatedAudioDevice`, and that device can do more than these tests ask of it. Besides `changeVolume`, it offers `setReadable` and `setRoute`, and as a `SoundServer` it accepts `setMute` from anyone. None of the three is used here, so three kinds of device state have no coverage: a category that cannot be read, an output other than "Speaker", and a mute that did not come from `toggleSilence`. Each has a documented outcome in `MediaVolume`, which makes them worth pinning.

The unreadable category matters most. The comment at the top of the file says that dropping the controller midway gives no fraction and ignored changes. A missing controller and a present controller that cannot answer for "Audio/Video" are different conditions, probably handled by different checks. The header promises that `fraction()` is nullopt while the volume cannot be read, and that `changeBy` has no effect then. A version that tested only for a null controller could treat the unreadable category as level 0 and step from there, and the existing kind of check would not notice.

I therefore start a new case at 0.3. I first make only "Ringtone" unreadable and expect 0.3 to stand, because another category's trouble must not reach the media volume. Then "Audio/Video" becomes unreadable, `fraction()` must be `std::nullopt`, and a step of 0.05 follows. When the category is readable again, the level must be 0.3. A step that had gone through would show as 0.35, and a step from an assumed 0 would show as 0.05, so the check tells these failures apart.

The same case ends with another step of 0.05, which now must give 0.35. Without it, a control that stayed inert after one unreadable moment would pass. I do not pin `toggleSilence` during the unreadable moment: the header states the no-effect rule for `changeBy` but says nothing explicit for the toggle, and a test should not turn my guess into a requirement.

For the title, the checks around `"Music (Speaker)"` vary the name while the output stays "Speaker". A title with that word hard-coded would satisfy them. After `readName` has picked up "Music", I move the media category to "Headphones" and expect "Music (Headphones)" without another `readName`. The name is read only on request, whereas the output is looked up when the title is asked for. Moving "Ringtone" to another output must leave the media title alone, so I check that too.

This belongs in the existing title test and not in one of its own, because the preferences folder and the category list are already set up there. The price is that I have to put the route back to "Speaker" before going on, since the lines after it write another list and still compare against the old output. A separate test would repeat the whole setup of files and folder for two expectations.

The notice test changes the volume, runs the main loop and expects at least one call. Its comment says that notices are posted and not called at once, yet no check holds that: a handler called directly inside `changeVolume` would also leave `told` at 1. An expectation that `told` is 0 just before `runDue()` turns the comment into a check. `AVSystemController` promises the same, since changes are announced from the main loop and never from inside a call.

A mute from elsewhere is a change of what is heard although the level stays put, so the handler has to run for it as well. In the new case the device goes to 0.3 and the loop runs once before the handler is installed. Otherwise the notice from that setup would still be queued and could satisfy the check in place of the mute's own notice. Then I mute and unmute on the device, reset `told` in between, and expect fractions of 0 and 0.3. The test calls `runDue()` after its last change, which matters because the handler refers to a local variable that the fixture's `volume` outlives.

The existing silence test starts its mute through `volume.toggleSilence()`, so the level behind the mute is the one the control last saw. A control that remembered a level itself could still pass part of that. The stronger input is a mute from elsewhere at 0.3, followed by another program setting 0.6 behind it. `changeVolume` keeps a muted category muted, so `fraction()` must still be 0, and the toggle must then give 0.6 and not 0.3.

Stepping out of such a mute follows the same rule. With 0.2 behind the mute, a step of 0.05 must give 0.25. A step from the heard volume would give 0.05, and one from a remembered level of 0.6 would give 0.65, so the numbers separate the possible mistakes. There is also the corner where the level behind the mute is 0. A plain unmute would return to 0 and the click would seem to do nothing, but the header says that the toggle then goes to the middle, so I expect 0.5. Before the toggle I compare the device's level with 0 and `Mute::On`, so that the case really starts from a muted device.

Several of these cases need a mute made on the device, and I want it plain that it does not pass through the control. A small fixture member, `muteElsewhere`, says so and asserts that `setMute` returned true, so a refused mute fails where it happens. I considered calling `toggleSilence` on a second `MediaVolume` for this, but that would set up the state with the very code under test.

Nothing outside the tests has to change, as every call used is already declared by the included headers. The comment at the top summarises what the file covers, so it should mention the device's other states too. I compare volumes with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because sums such as 0.3 plus 0.05 are not exact in `float`. I also keep the notice count as a lower bound, since more than one notice may arrive for a change.

@@ -5,6 +5,8 @@
  * changes. The volume member is built before the constructor body shares the device, yet every
  * test sees that device. So MediaVolume looks up the shared controller each time it is used. Tests
  * that drop the controller midway show that it then reports no fraction and ignores changes.
+ * Others put the device into another state: its output moves, the category cannot be read, or
+ * another program mutes it and changes the level behind the mute.
  */
 #include "platform/celestial/SimulatedAudioDevice.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
@@ -31,6 +33,11 @@
         NSRunLoop::mainRunLoop().runDue();
     }
 
+    // A mute as another program makes it: on the device, not through the control under test.
+    void muteElsewhere(AVSystemController::Mute mute) {
+        ASSERT_TRUE(device->setMute(mute, "Audio/Video"));
+    }
+
     // A fresh device reports 0.5 for the media category, which the last test relies on.
     std::shared_ptr<SimulatedAudioDevice> device = std::make_shared<SimulatedAudioDevice>();
     MediaVolume volume;
@@ -43,6 +50,22 @@
     device->changeVolume("Ringtone", 0.9F);
     ASSERT_TRUE(volume.fraction());
     EXPECT_FLOAT_EQ(*volume.fraction(), 0.3F);
+}
+
+TEST_F(MediaVolumeTest, IsUnknownWhileItsCategoryCannotBeRead) {
+    device->changeVolume("Audio/Video", 0.3F);
+    device->setReadable("Ringtone", false);
+    ASSERT_TRUE(volume.fraction()) << "only another category is unreadable";
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0.3F);
+    device->setReadable("Audio/Video", false);
+    EXPECT_EQ(volume.fraction(), std::nullopt);
+    // The controller is there, but a step has no level to begin at and leaves the device alone.
+    volume.changeBy(0.05F);
+    device->setReadable("Audio/Video", true);
+    ASSERT_TRUE(volume.fraction());
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0.3F);
+    volume.changeBy(0.05F);
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0.35F);
 }
 
 TEST_F(MediaVolumeTest, IsCalledAsItsRowIs) {
@@ -57,6 +80,12 @@
     EXPECT_EQ(volume.title(), "Audio/Video (Speaker)");
     volume.readName();
     EXPECT_EQ(volume.title(), "Music (Speaker)");
+    // Unlike the name, the output is looked up each time, and it is the media category's own.
+    device->setRoute("Audio/Video", "Headphones");
+    EXPECT_EQ(volume.title(), "Music (Headphones)");
+    device->setRoute("Ringtone", "Headset");
+    EXPECT_EQ(volume.title(), "Music (Headphones)");
+    device->setRoute("Audio/Video", "Speaker");
     files.writeCategories({{"Ringtone", "Bell"}});
     volume.readName();
     EXPECT_EQ(volume.title(), "Audio/Video (Speaker)") << "it has no row";
@@ -89,8 +118,26 @@
     device->changeVolume("Audio/Video", 0.3F);
     // The handler runs only once the main run loop does its due work, so notices are posted, not
     // called at once. More than one may arrive, hence the >= check.
+    EXPECT_EQ(told, 0);
     NSRunLoop::mainRunLoop().runDue();
     EXPECT_GE(told, 1);
+}
+
+TEST_F(MediaVolumeTest, TellsOfMutesMadeElsewhere) {
+    device->changeVolume("Audio/Video", 0.3F);
+    // Delivers the notice of that change now, so that the handler counts only those of the mutes.
+    NSRunLoop::mainRunLoop().runDue();
+    int told = 0;
+    volume.setChangeHandler([&told] { ++told; });
+    muteElsewhere(AVSystemController::Mute::On);
+    NSRunLoop::mainRunLoop().runDue();
+    EXPECT_GE(told, 1);
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0);
+    told = 0;
+    muteElsewhere(AVSystemController::Mute::Off);
+    NSRunLoop::mainRunLoop().runDue();
+    EXPECT_GE(told, 1);
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0.3F);
 }
 
 TEST_F(MediaVolumeTest, SilenceReturnsToWhereItWas) {
@@ -114,6 +161,29 @@
     EXPECT_FLOAT_EQ(*volume.fraction(), 0.3F);
 }
 
+TEST_F(MediaVolumeTest, SilenceEndsAtTheLevelSetBehindIt) {
+    device->changeVolume("Audio/Video", 0.3F);
+    muteElsewhere(AVSystemController::Mute::On);
+    // A new level behind the mute is not heard, but it is the one to return to.
+    device->changeVolume("Audio/Video", 0.6F);
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0);
+    volume.toggleSilence();
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0.6F);
+    muteElsewhere(AVSystemController::Mute::On);
+    device->changeVolume("Audio/Video", 0.2F);
+    volume.changeBy(0.05F);
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0.25F);
+}
+
+TEST_F(MediaVolumeTest, SilenceWithNothingBehindItEndsInTheMiddle) {
+    muteElsewhere(AVSystemController::Mute::On);
+    device->changeVolume("Audio/Video", 0);
+    const AVSystemController::Level silent{0, AVSystemController::Mute::On};
+    EXPECT_EQ(device->levelOf("Audio/Video"), silent);
+    volume.toggleSilence();
+    EXPECT_FLOAT_EQ(*volume.fraction(), 0.5F);
+}
+
 TEST_F(MediaVolumeTest, StepOutOfSilenceBeginsWhereTheVolumeWas) {
     device->changeVolume("Audio/Video", 0.8F);
     volume.toggleSilence();
